The TAVIX.APP tests stop at the bytes the writer puts on disk. None of them reads an application back, although a sysop can load a saved file to amend it, so a loader that drifts from the writer would go unnoticed here. Please cover the way back. Texts and answers should survive a write and a load, for every combination of the four answers. A text of 255 characters should be accepted and a longer one refused. A damaged line should be reported by its number and leave the record untouched, and a damaged file should be reported by name and line.

The tests here compare what `WriteApplicationFile` leaves on disk with a text built by `ExpectedFile`. That pins the writer well, but it covers only one direction. The program also has `LoadApplicationFile`, which reads an application so that the sysop can amend it, and `ReadApplicationLines`, which does the same from lines already split. Nothing in this file calls either of them, and the heading comment speaks only of the file's bytes and the writer's failures.

The two directions depend on each other. If someone changes a label or the form of an answer in the writer and updates the expected bytes, the write tests pass again, while the loader may now refuse the program's own files. The cheapest guard is to send what the writer produces through the loader and compare the records. This file is a good place for it, because the labels, the line indices and the field order are already here. Whether another test file covers part of the loader still has to be checked, but the pairing with the writer belongs here in any case.

To compare records I need the fields of a record other than the global one. `FieldsInFileOrder` binds `a` to `Applicant` inside its body, so it cannot look at a record that was just loaded. I turn `a` into a parameter whose default is `Applicant`. Calls without an argument get the same pointers as before, and the list of fields stays in a single place.

`ApplicantRecord` has no comparison operator, and the header is not the place to add one for the sake of a test. A small helper, `ExpectSameRecord`, walks both records through `FieldsInFileOrder` and names the label of any text that differs. It takes its two records by value, because `FieldsInFileOrder` needs a non-const record and the callers should not have to care about that. The copies are small, so their cost does not matter in a test.

Answers need a little care in that helper. The record's comment gives 0 for no and 1 for yes, but the writer treats any non-zero flag as yes, so a flag of 7 cannot come back as 7. I therefore compare each answer as yes or no. The loop starts at index 1, since index 0 of `Answers` is unused.

A second helper, `FilledRecord`, returns a record in which every text is non-empty and all four answers are yes. The first field is "aaa", the next is "bbb", and so on to "qqq" for the seventeenth. Different letters matter, because two swapped fields would go unseen if every text were equal. This record serves as the starting state in which a read must either replace everything or change nothing.

The untouched record is the first use. Today that test ends once the bytes equal `ExpectedFile(kLabels, "NNNN")`. I add a read of `ApplicationFileLines()` into a `FilledRecord`. Reading into an empty record would prove little, because a reader that skipped empty texts would pass as well. Starting from "aaa" and four yes answers, the result must be seventeen empty strings and four no answers.

The test with whole fields is the natural place for a load from disk, because its file already holds the awkward content, such as the 255 'G' characters in the BBS name. After the byte checks, the test loads the file and compares `saved.Record` with `Applicant`. `LoadApplicationFile` returns an optional message, so I compare `value_or("")` with an empty string. If the loader refuses the file, the failure then prints its reason instead of only saying that a value was present.

The expected answers in that test are "YNYY", and in the untouched test they are "NNNN", so the second question is answered no in both. Code that wrote FALSE for it regardless of the flag would pass both. A loop over the sixteen combinations closes this gap. With a mask of 2, the loop sets only `Answers[2]` and expects "NYNN", first in the bytes and then in the loaded record. It also checks that the loader marks all four questions as answered, which its contract promises even for a no.

For damaged lines I replace each of the 36 lines in turn with "?" and read the result. The contract of `ReadApplicationLines` is that every label, fixed line and answer must be as the program writes it, so one such line has to be refused wherever it stands. The fault counts lines from 1 while the `AppLine` values count from 0, hence the expected `i + 1`. An off-by-one there would send the sysop to the wrong line of the file.

The same loop checks that the record is left alone, and the late lines make that check valuable. When the last answer or the closing instructions are damaged, a reader that filled the record as it went would already have overwritten the texts with empty ones. Comparing with a fresh `FilledRecord` exposes that. I do not check the wording of `Expected`, because for a blank line the expected text may itself be empty, and the contract does not settle how that is expressed.

The length limit deserves its own test at both sides of the boundary. For the full name, a label of 15 characters plus 255 'l' characters makes a line of 270, and it must be read whole. One more 'l' makes 271, and the fault must name line 5, because `AppLine::FullName` is 4. I run this for each of the seventeen data lines, since a reader could apply the limit to some fields and miss others. The refused read also has to leave its record as it was.

The last case goes through the disk, since `LoadApplicationFile` turns a fault into a message for a person. I change the first character of the BBS name label, so the line begins "?BS Name". `AppLine::BbsName` is 11, and the message must contain "TAVIX.APP" and "12". I look only for these two parts and not for the full sentence, because the contract states what the message names but not its exact wording.

I considered comparing the loaded record by writing it out again and checking the bytes, which would need no field helper. That would hide errors that cancel out, such as two fields swapped in both directions, and a failure would show two long texts instead of one label. I also leave the mailer list's row alone, because the expected row depends on the list itself, which these tests do not use. The existing checks keep their expectations, and the heading comment now mentions reading back as well.

@@ -1,4 +1,5 @@
-// TAVIX.APP byte for byte, and what the writer does when the disk says no.
+// TAVIX.APP byte for byte, the same file read back into a record, and what
+// the writer does when the disk says no.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -47,12 +48,29 @@
 };
 
 // The record's fields in the order the file shows them.
-std::vector<std::string*> FieldsInFileOrder() {
-  ApplicantRecord& a = Applicant;
+std::vector<std::string*> FieldsInFileOrder(ApplicantRecord& a = Applicant) {
   return {&a.FullName, &a.StreetAddress, &a.CityState,  &a.ZipCode,     &a.Birthday,
           &a.VoicePhone, &a.BbsName,     &a.BbsPhone1,  &a.ModemType1,  &a.BbsPhone2,
           &a.ModemType2, &a.BbsSoftware, &a.Mailer,     &a.InternetAddress, &a.FidoNode,
           &a.BbsStartDate, &a.SubDomain};
+}
+
+// A record that differs from a cleared one in every text and every answer.
+ApplicantRecord FilledRecord() {
+  ApplicantRecord record;
+  char letter = 'a';
+  for (std::string* field : FieldsInFileOrder(record)) *field = std::string(3, letter++);
+  record.Answers = {0, 1, 1, 1, 1};
+  return record;
+}
+
+// The texts byte for byte, the four answers as yes or no.
+void ExpectSameRecord(ApplicantRecord actual, ApplicantRecord expected) {
+  const auto actualFields = FieldsInFileOrder(actual);
+  const auto expectedFields = FieldsInFileOrder(expected);
+  for (size_t i = 0; i < kLabels.size(); ++i) EXPECT_EQ(*actualFields[i], *expectedFields[i]) << kLabels[i];
+  for (size_t q = 1; q < actual.Answers.size(); ++q)
+    EXPECT_EQ(actual.Answers[q] != 0, expected.Answers[q] != 0) << "question " << q;
 }
 
 class ApplicationFileTest : public ::testing::Test {
@@ -69,6 +87,9 @@
 TEST_F(ApplicationFileTest, UntouchedRecordGivesLabelsAloneAndFalseAnswers) {
   WriteApplicationFile();
   EXPECT_EQ(ReadFileBytes(ApplicationFileName), ExpectedFile(kLabels, "NNNN"));
+  ApplicantRecord record = FilledRecord();  // empty texts must replace these
+  EXPECT_FALSE(ReadApplicationLines(ApplicationFileLines(), record).has_value());
+  ExpectSameRecord(record, Applicant);
 }
 
 TEST_F(ApplicationFileTest, FieldsAndAnswersLandInTheirLinesWhole) {
@@ -88,12 +109,80 @@
   EXPECT_EQ(text, ExpectedFile(expected, "YNYY"));
   EXPECT_NE(text.find("\r\n" + std::string("BBS Name     - ") + std::string(255, 'G') + "\r\n"), std::string::npos)
       << "a 255-character field makes a 270-character line";
+  SavedApplication saved;
+  EXPECT_EQ(LoadApplicationFile(ApplicationFileName, saved).value_or(""), "");
+  ExpectSameRecord(saved.Record, Applicant);
 }
 
 TEST_F(ApplicationFileTest, ReplacesALongerExistingFileEntirely) {
   std::ofstream(ApplicationFileName, std::ios::binary) << std::string(20000, 'x');
   WriteApplicationFile();
   EXPECT_EQ(ReadFileBytes(ApplicationFileName), ExpectedFile(kLabels, "NNNN"));
+}
+
+TEST_F(ApplicationFileTest, EveryCombinationOfAnswersIsWrittenAndReadBack) {
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string answers;
+    for (size_t q = 1; q <= 4; ++q) {
+      const bool yes = ((mask >> (q - 1)) & 1) != 0;
+      Applicant.Answers[q] = yes;
+      answers += yes ? 'Y' : 'N';
+    }
+    SCOPED_TRACE(answers);
+    WriteApplicationFile();
+    EXPECT_EQ(ReadFileBytes(ApplicationFileName), ExpectedFile(kLabels, answers));
+    SavedApplication saved;
+    EXPECT_EQ(LoadApplicationFile(ApplicationFileName, saved).value_or(""), "");
+    ExpectSameRecord(saved.Record, Applicant);
+    for (size_t q = 1; q <= 4; ++q) EXPECT_TRUE(saved.Progress.Answered[q]) << "question " << q;
+  }
+}
+
+// One line that Joinkit would not write spoils the whole application: the
+// fault gives that line, counted from 1, and the record stays as it was.
+TEST_F(ApplicationFileTest, ADamagedLineIsNamedAndLeavesTheRecordAlone) {
+  const std::vector<std::string> good = ApplicationFileLines();
+  ASSERT_EQ(good.size(), static_cast<size_t>(AppLine::Count));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> lines = good;
+    lines[i] = "?";
+    ApplicantRecord record = FilledRecord();
+    const auto fault = ReadApplicationLines(lines, record);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, i + 1);
+    ExpectSameRecord(record, FilledRecord());
+  }
+}
+
+TEST_F(ApplicationFileTest, ReadsTextsOf255CharactersAndRefusesLongerOnes) {
+  const std::string longest(255, 'l');
+  for (size_t i = 0; i < kDataLines.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    std::vector<std::string> lines = ApplicationFileLines();
+    lines[kDataLines[i]] = kLabels[i] + longest;
+    ApplicantRecord record;
+    EXPECT_FALSE(ReadApplicationLines(lines, record).has_value());
+    EXPECT_EQ(*FieldsInFileOrder(record)[i], longest);
+    lines[kDataLines[i]] += 'l';
+    record = FilledRecord();
+    const auto fault = ReadApplicationLines(lines, record);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, kDataLines[i] + 1);
+    ExpectSameRecord(record, FilledRecord());
+  }
+}
+
+TEST_F(ApplicationFileTest, LoadingADamagedFileNamesTheFileAndTheLine) {
+  std::string text = ApplicationFileText();
+  const size_t at = text.find("BBS Name     - ");
+  ASSERT_NE(at, std::string::npos);
+  text[at] = '?';
+  std::ofstream(ApplicationFileName, std::ios::binary) << text;
+  SavedApplication saved;
+  const std::string report = LoadApplicationFile(ApplicationFileName, saved).value_or("");
+  EXPECT_NE(report.find(ApplicationFileName), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(AppLine::BbsName + 1)), std::string::npos) << report;
 }
 
 // A chain of relative links to a file not made yet: each is read from its
